Sorting and comparing paths makes a separate decomposed copy of any path with a non-ASCII byte, even when that path is already in canonical decomposition and the copy has the same bytes. For large scans of, say, Chinese or Cyrillic names, those copies are held for the whole sort. Well-formed paths that are already decomposed should be compared in place, as ASCII paths are. The resulting order must not change.

Path order compares the canonical decomposition of each path byte by byte. The present lines use `isAscii` as the only test for whether a path can serve as its own comparison form. In `sortedIndices`, an ASCII path goes into `forms` as a view of the caller's bytes, while any other path takes the branch that records an index into `owned`, a vector of strings. In `areInIncreasingOrder`, the copy-free comparison requires both arguments to be ASCII. Otherwise `comparisonForm` returns a `std::string` for each side, including a side that is ASCII.

ASCII is a sufficient condition, but a narrow one. What matters is that decomposition leaves the bytes unchanged, and that also holds for most Chinese characters and many Cyrillic letters. Take "/日", whose bytes are 2F E6 97 A5. Today it fails `isAscii` and gets an owned string with those same four bytes. With the wider test it is used directly as a view. By contrast, "/é" with the precomposed letter, bytes 2F C3 A9, decomposes to 2F 65 CC 81, so it still needs its own string and sorts as it does now.

The new predicate, `isOwnForm`, accepts ASCII first, so those paths never reach ICU. It then refuses ill-formed UTF-8, because such a path is compared by its lossy text: "/\xFF" has U+FFFD in its key, so its raw bytes must not enter the comparison. Only after that does it ask the NFD normaliser, through `isNormalizedUTF8`, whether the text is already normalised. That check also covers the order of combining marks, so a base letter with its marks in non-canonical order is still decomposed. If ICU reports an error, the answer is false and the path is decomposed as before.

I could decompose first and drop the result when it equals the input, but that still builds the string I want to avoid. Asking the normaliser has a cost too: a path that does need decomposing is now examined before it is converted. I accept that, since the strings kept through a sort are then only those that differ from their input or could not be confirmed as normalised. For `areInIncreasingOrder` I want each side decided separately, so a small helper, `formView`, returns either the path itself or a view of a caller-supplied string. Comparing "/a" with "/é" then creates a decomposed string only for "/é". Both strings are locals of the function, so the views stay valid during the comparison.

No signature changes, and the permutation stays the same because each form has the same bytes as before. The comment in `sortedIndices` that names only ASCII paths has to be widened. A test should mix ASCII, already decomposed, precomposed and ill-formed paths, and check that `sortedIndices` agrees with an order computed from `scalarKey`. It should also keep a composed and decomposed pair of the same name in input order, and compare such a pair in both directions with `areInIncreasingOrder`, expecting false each time.

@@ -27,6 +27,25 @@
         status);
     if (U_FAILURE(status)) return valid;  // cannot happen for well-formed input
     return out;
+}
+
+// True when `path` is its own comparison form, byte for byte: ASCII, or
+// well-formed UTF-8 that is already canonically decomposed.
+bool isOwnForm(std::string_view path) {
+    if (isAscii(path)) return true;
+    if (!isValidUtf8(path)) return false;  // compared by its lossy text
+    UErrorCode status = U_ZERO_ERROR;
+    bool normalized = nfdNormalizer().isNormalizedUTF8(
+        icu::StringPiece(path.data(), static_cast<int32_t>(path.size())), status);
+    return U_SUCCESS(status) && normalized;
+}
+
+// The comparison form of `path` without a needless copy: a view of the path
+// itself when it is its own form, else of `storage`, which receives the form.
+std::string_view formView(std::string_view path, std::string& storage) {
+    if (isOwnForm(path)) return path;
+    storage = decomposed(path);
+    return storage;
 }
 
 // Unsigned byte comparison, a proper prefix first.
@@ -74,18 +93,18 @@
 bool PathOrder::areInIncreasingOrder(std::string_view a, std::string_view b) {
     // UTF-8 keeps the order of scalar values, and a byte prefix is a scalar
     // prefix, so comparing the decomposed forms bytewise is comparing keys.
-    if (isAscii(a) && isAscii(b)) return compareBytes(a, b) < 0;
-    return compareBytes(comparisonForm(a), comparisonForm(b)) < 0;
+    std::string storageA, storageB;
+    return compareBytes(formView(a, storageA), formView(b, storageB)) < 0;
 }
 
 std::vector<size_t> PathOrder::sortedIndices(const std::vector<std::string_view>& paths) {
-    // Each path is decomposed once, before sorting; ASCII paths are their own
-    // form and are not copied.
+    // Each path is decomposed at most once, before sorting; ASCII paths and
+    // paths that are already decomposed are their own form and are not copied.
     std::vector<std::string_view> forms(paths.size());
     std::vector<std::string> owned;
     std::vector<std::pair<size_t, size_t>> ownedAt;  // (path index, owned index)
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (isAscii(paths[i])) {
+        if (isOwnForm(paths[i])) {
             forms[i] = paths[i];
         } else {
             ownedAt.emplace_back(i, owned.size());
